The placement view tests always put the picture at one zoom and pan before the tool is activated and leave it there. A tool that remembered the view mapping from its activation, or from an earlier gesture, would still pass. Users zoom and scroll while a placement is selected, so this should be covered. Run the gesture scenarios also with the view changed between activation and the first gesture. Check too that a move follows the pointer after the view changes between two strokes, and that the overlay's corner handle moves with the picture.

The rig's constructor calls `setZoomAndPan` with the requested zoom and the pan 20, 30, and `start` then only activates the tool. From the rig's side the mapping is therefore already final when the tool first becomes active. A mapping copied once at activation and one read afresh before each event give the same numbers, so the gesture scenarios cannot tell them apart.

That distinction is part of the tool's contract. `SxPlacementTool` keeps its own `view` with a zoom and an offset, and its header says that every operation that maps between image and view first reads the mapping from the document, so that the view may zoom and pan between events. A forgotten read in one handler is an easy mistake to make, and it would go unnoticed here.

Take the first scenario at zoom 1. Image point 230, 170 lies at view point 250, 200, and the placement at 200, 150 with size 160 by 100 covers it. Today activation also happens at zoom 1 with pan 20, 30, so a mapping left over from activation still turns 250, 200 back into 230, 170. The press hits and the check passes, although the mapping was never refreshed.

With the new option the tool is activated at 1.5 times the zoom with pan 130, 90, and `start` then sets zoom 1 and pan 20, 30. The scenario still presses at view point 250, 200. A tool that reads the document gets 230, 170 as before. A tool that kept the mapping from activation gets 80 for x and about 73 for y, which is outside the placement, so nothing is selected and `EXPECT_TRUE (p.isSelected)` fails.

I put the view change into `start` because the scenario table already requires each entry to add its placements and then call `start` itself. That gives one point between activation and the first gesture which the entries share, and no existing entry has to be rewritten. Adding a view change to the scenarios by hand would repeat the same call many times, and a later scenario could easily forget it. The constructor argument defaults to false, so a rig built with a zoom alone keeps its present setup and `start` does nothing beyond activating.

The expected values need no adjustment, because both passes end at the same zoom and pan before the scenario computes its view points. This does rely on a scenario mapping its points after `start`, which is the natural order since the path is built for a running tool. I state it in the comment on `start`, so that a new entry does not map a point too early. The 1.5 factor makes the zoom differ as well as the pan, so a stale zoom is exposed as well as a stale offset.

One case is still left open by this: a tool that reads the mapping at its first press and never again would pass both variants. So I add a scenario that strokes once, changes the view and strokes again. The second zoom is 1, 2 or 0.5 for a first zoom of 0.5, 1 or 2, which keeps to zooms that the table already uses. At zoom 1 the first 40 view pixels take the centre from 200 to 240. The second stroke at zoom 2 should then add 20, giving 260, while a stale zoom would turn the same stroke into 40 image pixels if it hit at all. I allow one view pixel of tolerance for the second move, because pointer positions are cut to whole pixels.

Painting is a separate path, since it starts from a repaint and not from a pointer event. The overlay test looks at the corner handle only in the view the rig was built with. I let it pan to 110, 90 and take a second snapshot. The handle has to be white at the newly mapped corner, and the pixel where it was before must no longer be that bright. The second half matters because an overlay drawn in both places would satisfy the first half. The old position is then 90 pixels left of the new corner and 60 above it, which is probably well clear of the handle and of the close button.

I leave out a view change in the middle of a drag. The header speaks of changes between events, so it should work, but what a held placement ought to do while the picture moves under a still pointer is a question of its own. The changes here all happen while no button is down, where the expected result follows directly from the mapping.

The trace text has to say which variant is running, otherwise a failure at zoom 1 would not show whether the view had moved. Each pass still builds its own rig, so a selection or timer from one variant cannot reach the other. The opening comment says that a scenario is run at every zoom, and it needs to mention the second pass as well.

@@ -1,6 +1,7 @@
 /*
  * Runs whole gestures through a view harness, so hit testing, zoom and pan all take part. Most
- * checks sit in a table of named scenarios, and each one is run on a fresh rig at every zoom. A
+ * checks sit in a table of named scenarios, and each one is run on a fresh rig at every zoom, once
+ * in the view the tool was activated in and once after that view has been zoomed and panned. A
  * scenario adds placements to the recording owner, starts the tool, strokes in view coordinates
  * and then compares the placements in image coordinates. Separate tests cover the rendered and
  * repainted areas of each drag step and the drawn overlay.
@@ -23,11 +24,19 @@
 // placements first and then call start, otherwise the frame is built without them.
 struct ViewRig
 {
-    explicit ViewRig (float zoom)
-        : harness (800, 600, 900, 700)
+    // With moves set, the tool is activated while the picture is shown at another zoom and pan, and
+    // start then brings it to the requested zoom. A mapping kept from the activation is wrong by
+    // the time of the first gesture.
+    explicit ViewRig (float zoom, bool moves = false)
+        : gestureZoom (zoom)
+        , viewMovesAfterStart (moves)
+        , harness (800, 600, 900, 700)
         , tool ("placement", {}, {}, {})
     {
-        harness.setZoomAndPan (zoom, 20.0f, 30.0f);
+        if (viewMovesAfterStart)
+            harness.setZoomAndPan (gestureZoom * 1.5f, 130.0f, 90.0f);
+        else
+            showGestureView();
         tool.owner = &owner;
         tool.timerDriver = &timers;
     }
@@ -35,8 +44,15 @@
     // so is destroyed before the harness.
     ~ViewRig() { harness.activate (nullptr); }
 
-    // Activates once the owner's placements are in place (activation rebuilds the frame).
-    void start() { harness.activate (&tool); }
+    // Activates once the owner's placements are in place (activation rebuilds the frame). View
+    // points must be mapped after this call, since it may change the view.
+    void start()
+    {
+        harness.activate (&tool);
+        if (viewMovesAfterStart)
+            showGestureView();
+    }
+    void showGestureView() { harness.setZoomAndPan (gestureZoom, 20.0f, 30.0f); }
 
     juce::Point<float> v (SxPoint image) const { return harness.toView (image.x, image.y); }
     static ToolPointer with (juce::ModifierKeys mods)
@@ -55,6 +71,8 @@
         harness.stroke (path, with (mods));
     }
 
+    const float gestureZoom;
+    const bool viewMovesAfterStart;
     ToolHarness harness;
     RecordingPlacementOwner owner;
     SteppedPlacementTimers timers;
@@ -98,6 +116,23 @@
           // A drag of 40 view pixels is 80 image pixels at zoom 0.5 and 20 at zoom 2. The
           // tolerance is half a view pixel.
           EXPECT_NEAR (p.centre.x, 200.0f + 40.0f / zoom, 0.5f / zoom);
+      } },
+    { "a move follows the pointer after the view changed between two strokes",
+      [] (ViewRig& r, float zoom)
+      {
+          auto& p = r.owner.add ({ 200, 150 }, { 160, 100 }, 0.0, true);
+          r.start();
+          const auto first = r.v ({ 230, 170 });
+          r.stroke (first, first + juce::Point<float> (40, 0));
+          EXPECT_NEAR (p.centre.x, 200.0f + 40.0f / zoom, 0.5f / zoom);
+          // The first stroke has made the tool use the old mapping. The same 40 view pixels must
+          // now count by the new zoom: 0.5 goes to 1, 1 to 2, and 2 to 0.5.
+          const float otherZoom = zoom > 1.0f ? 0.5f : zoom * 2.0f;
+          r.harness.setZoomAndPan (otherZoom, 60.0f, 45.0f);
+          const float before = p.centre.x;
+          const auto second = r.v (SxPoint (p.centre.x + 30.0f, p.centre.y + 20.0f));
+          r.stroke (second, second + juce::Point<float> (40, 0));
+          EXPECT_NEAR (p.centre.x, before + 40.0f / otherZoom, 1.0f / otherZoom);
       } },
     { "a press near the centre of a small placement moves it",
       [] (ViewRig& r, float zoom)
@@ -283,13 +318,14 @@
 {
     for (const auto& s : scenarios)
         for (float zoom : { 0.5f, 1.0f, 2.0f })
-        {
-            SCOPED_TRACE (testing::Message() << s.name << " at zoom " << zoom);
-            // Built anew for each pass, so no selection, record or timer carries over between
-            // scenarios or zooms.
-            ViewRig rig (zoom);
-            s.run (rig, zoom);
-        }
+            for (bool moves : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << s.name << " at zoom " << zoom << ", view moves " << moves);
+                // Built anew for each pass, so no selection, record or timer carries over between
+                // scenarios, zooms or views.
+                ViewRig rig (zoom, moves);
+                s.run (rig, zoom);
+            }
 }
 
 TEST (PlacementToolView, DragStepsRenderOnlyTheTouchedAreaOrOnlyRepaint)
@@ -358,4 +394,12 @@
     EXPECT_GT (pixel.getBrightness(), 0.95f);
     // The owner must also have been given its turn to paint extras during the snapshot.
     EXPECT_GE (r.owner.extrasPainted, 1);
+
+    // Panning takes the handle along. Its old place is now 90 pixels left of the corner and 60
+    // above it, where only the grey picture is left.
+    r.harness.setZoomAndPan (1.0f, 110.0f, 90.0f);
+    const auto pannedShot = r.harness.snapshot();
+    const auto panned0 = r.v (p.corner0);
+    EXPECT_GT (pannedShot.getPixelAt ((int) panned0.x, (int) panned0.y).getBrightness(), 0.95f);
+    EXPECT_LT (pannedShot.getPixelAt ((int) c0.x, (int) c0.y).getBrightness(), 0.95f);
 }
